Removing a setting is tested much more thinly than writing one. A removal that took a neighbouring key with it, swapped a settings link for a plain file, replaced a FIFO, or lost another thread's write could go unnoticed.

Please extend the settings tests so that removal is pinned down for each stored type, for a key that is already gone, for a key written again with another type, for entries that are not regular files, through a link, and alongside concurrent writes. The existing checks stay, and the program itself does not change.

SettingsUserDefaults has two ways to change the file, setValue and removeValue, and both make the same promises: the change is written whole, the remaining keys survive, and anything that is not a regular file is never replaced. The tests hold writing to these promises in several situations where they do not ask the same of removal. Since removeValue returns void, a caller has no sign that it did the wrong thing, so the state of the file afterwards is the one thing a test can judge.

The plain removal case takes out width, a double, and then checks that width is absent and that the boolean other is still true. That is one stored type and one neighbour. Bytes probably have their own JSON shape, because a file holding an object with a data member is among the inputs that the tests treat as unreadable bytes. A removal that handled such entries differently would pass today. I want a case that stores one key of each alternative in UserDefaults::Value and removes them in turn.

In that case each round removes one key, opens a new instance for every read, expects the removed key to be absent and expects the other four to equal what was written. It then writes the removed key back, so that every type is removed from a full file and not from one that shrinks as the loop goes on. For the key count the file holds -3 beforehand, nothing after its removal, and -3 again before the next round. I compare the whole Value and not the result of a typed getter, because the variant comparison covers both the type and the content in one check.

I considered writing out five separate removals with boolValue, integerValue and the other getters. That would repeat the same checks many times, and it would be easy to forget a neighbour in one of them. A small table with two nested loops is shorter, and SCOPED_TRACE names the key whose removal went wrong. The table can be a local struct, so the test needs no further include and no helper outside it.

Two edge cases belong right after the existing removal of width. The first is removing width once more when it is already gone. I only expect that other still reads true, because the interface does not say whether the file is rewritten in that situation, and a check on its bytes would pin down something that is not promised. The second is writing width again as the text "wide". Before its removal the key held 300.5, so afterwards stringValue must give "wide" and doubleValue must give nothing. This shows that no trace of the earlier type remains.

The loop over test::allTraps currently does a read and a write on each entry and then compares the description of the entry with the one taken before. With a FIFO in place, value gives nothing and setValue returns false, but removeValue is not called there. Calling it before the comparison puts it under the same check. Opening a FIFO for reading waits for a writer, so the call returning at all is also part of the proof. The comment there speaks of a read and a write and says that neither opened the trap, so it has to mention the removal as well.

The link case has the same gap. After setValue with 2.0, the test confirms that the settings path is still a link and that the target holds both kept and width. A removal that replaced the link with a regular file would leave width in the target and break the user's setup, yet nothing at this point would notice. Removing width through the link should leave the description at the link and its target, make width absent when the target is opened directly, and leave kept at true. The setValue just before guarantees that there is a key to take out.

For threads, the closing loop expects every key to hold its own number, which says nothing about a removal that overlaps with a write. Both operations probably read the document, change it and write it back, so an unlocked removal could restore an old value or drop a new one. I keep that loop and add a second round on the same instance, in which odd keys are removed while even keys are rewritten with their number plus 100.

With key4 and key5 as examples, the first round leaves 4 and 5 in the file, and today the test ends there. After the second round a new instance must read 104 for key4 and nothing for key5. If key4 still read 4, a write was lost, and if key5 were present, a removal was lost. Each key is touched by one call per round, so the expected result does not depend on the order in which the pool runs them.

I stay with one shared instance in that round. The mutex is a member of SettingsUserDefaults, so it does not order the changes of two separate instances, and a test with several writers on one file would demand something the class does not clearly offer. None of the new expectations needs a change in the program: they follow from its documented contract, namely that changes are atomic, that keys are kept, that only regular files are replaced and that one instance may be used from any thread.

@@ -71,6 +71,38 @@
     const auto document = nlohmann::json::parse(file.readAll().toStdString());
     EXPECT_EQ(document["workspace.left.enabled"], true);
     EXPECT_EQ(document["count"], -3);
+}
+
+TEST_F(UserDefaultsTest, RemovingTakesOutOneKeyWhateverItsType)
+{
+    const struct {
+        QString key;
+        UserDefaults::Value value;
+    } entries[] = {
+        { u"enabled"_s, true },
+        { u"count"_s, qint64(-3) },
+        { u"width"_s, 240.0 },
+        { u"text"_s, u"5"_s },
+        { u"layout"_s, QByteArray("\x00\xff", 2) },
+    };
+    SettingsUserDefaults defaults(settingsFile());
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(defaults.setValue(entry.key, entry.value));
+    }
+    for (const auto& removed : entries) {
+        SCOPED_TRACE(removed.key.toStdString());
+        defaults.removeValue(removed.key);
+        for (const auto& entry : entries) {
+            const auto found = SettingsUserDefaults(settingsFile()).value(entry.key);
+            if (entry.key == removed.key) {
+                EXPECT_FALSE(found);
+            } else {
+                EXPECT_TRUE(found == entry.value) << entry.key.toStdString();
+            }
+        }
+        // Put back, so that the next key is removed from a full file too.
+        ASSERT_TRUE(defaults.setValue(removed.key, removed.value));
+    }
 }
 
 TEST_F(UserDefaultsTest, BadValuesAndBadFilesLeaveTheRestAlone)
@@ -88,6 +120,13 @@
     // survived it.
     EXPECT_FALSE(SettingsUserDefaults(settingsFile()).value(u"width"_s));
     EXPECT_EQ(SettingsUserDefaults(settingsFile()).boolValue(u"other"_s), true);
+    // Removing a key that is already gone does not touch the other one.
+    defaults.removeValue(u"width"_s);
+    EXPECT_EQ(SettingsUserDefaults(settingsFile()).boolValue(u"other"_s), true);
+    // A removed key can be written again with another type.
+    EXPECT_TRUE(defaults.setValue(u"width"_s, u"wide"_s));
+    EXPECT_EQ(SettingsUserDefaults(settingsFile()).stringValue(u"width"_s), u"wide"_s);
+    EXPECT_FALSE(SettingsUserDefaults(settingsFile()).doubleValue(u"width"_s));
 
     // A corrupt file reads as empty and can be written again.
     writeFile(u"config/KIVO-VOVID.json"_s, "{\"a\": tru");
@@ -130,10 +169,11 @@
         SCOPED_TRACE(int(trap));
         test::setTrap(settingsFile(), trap);
         const std::string trapped = test::describeEntry(settingsFile());
-        // A FIFO opened for reading waits for a writer, so this read and write returning at all
-        // shows neither opened the trap.
+        // A FIFO opened for reading waits for a writer, so this read, write and removal returning
+        // at all shows none of them opened the trap.
         EXPECT_FALSE(defaults.value(u"width"_s));
         EXPECT_FALSE(defaults.setValue(u"width"_s, 1.0));
+        defaults.removeValue(u"width"_s);
         EXPECT_EQ(test::describeEntry(settingsFile()), trapped);
     }
     const QString target = writeFile(u"elsewhere.json"_s, "{\"kept\":true}");
@@ -145,6 +185,11 @@
     EXPECT_EQ(test::describeEntry(settingsFile()), "link -> " + target.toStdString());
     EXPECT_EQ(SettingsUserDefaults(target).boolValue(u"kept"_s), true);
     EXPECT_EQ(SettingsUserDefaults(target).doubleValue(u"width"_s), 2.0);
+    // Removing through the link also changes the target and keeps the link.
+    defaults.removeValue(u"width"_s);
+    EXPECT_EQ(test::describeEntry(settingsFile()), "link -> " + target.toStdString());
+    EXPECT_FALSE(SettingsUserDefaults(target).value(u"width"_s));
+    EXPECT_EQ(SettingsUserDefaults(target).boolValue(u"kept"_s), true);
 
     // Nesting deep enough to overflow the stack reads as a damaged file.
     QFile::remove(settingsFile());
@@ -170,6 +215,23 @@
     for (int key : keys) {
         EXPECT_EQ(reopened.integerValue(u"key%1"_s.arg(key)), key);
     }
+
+    // Odd keys are removed while even ones are rewritten; neither may undo the other.
+    QtConcurrent::blockingMap(keys, [&defaults](int key) {
+        if (key % 2 == 1) {
+            defaults.removeValue(u"key%1"_s.arg(key));
+        } else {
+            defaults.setValue(u"key%1"_s.arg(key), qint64(key + 100));
+        }
+    });
+    const SettingsUserDefaults thinned(settingsFile());
+    for (int key : keys) {
+        if (key % 2 == 1) {
+            EXPECT_FALSE(thinned.value(u"key%1"_s.arg(key))) << key;
+        } else {
+            EXPECT_EQ(thinned.integerValue(u"key%1"_s.arg(key)), key + 100);
+        }
+    }
 }
 
 } // namespace
